RotateTowards accepts a negative maxDegrees to turn away from the target, but nothing limits that turn. A large enough step carries the rotation past the point directly opposite the target, so it ends up nearer to the target again. Turning away should stop at the half turn, and a shorter step should turn by the degrees asked for. Steps towards the target should stay as they are.

RotateTowards measures the angle between from and to, divides maxDegrees by it and passes the quotient to SlerpUnclamped. The std::fmin caps the fraction at 1, so a positive step cannot overshoot. A negative step gives a negative fraction, and there is no lower limit. Two rotations can be at most 180 degrees apart, so a turn away that passes this point approaches the target from the other side. A caller that repeats such a step every frame would see the rotation keep swinging back and forth across that point instead of settling.

Take a target of identity, a start at a yaw of 170 degrees and maxDegrees of -30. At present the fraction is -30 / 170, about -0.18, and the blend lands near a yaw of 200, which is only 160 degrees from the target. With the limit in place, only 180 - 170 = 10 degrees are available, so the result is a yaw of 180. From a yaw of 90 with the same maxDegrees, there is room for the whole step, and both ways give a yaw of 120 up to rounding.

The smallest remedy would be a lower bound on the fraction, but I prefer not to extrapolate a blend at all. When the rotations are nearly equal, the fraction becomes very large, and SlerpUnclamped probably uses a straight blend there, which would turn by less than requested. Instead I take the rotation that leads from the target to the start and continue about its axis with AngleAxis, by the smaller of -maxDegrees and 180 - angle. The step is then an explicit number of degrees and does not depend on how small the gap is. It also means that a maxDegrees of negative infinity simply goes to the half turn, where today it produces an infinite fraction.

The sign needs care, because a quaternion and its negative describe the same rotation. If the w of the gap is negative, its vector part points along the longer way round, so I negate the gap before using it as an axis. A start at a yaw of 200 is 160 degrees from identity, and it must move down to 180, not up. Rounding can also give a tiny non-zero angle for rotations that are practically equal. AngleAxis returns identity when the axis is too short to have a direction, so the normalized start comes back instead of a turn about noise. At an angle of exactly zero, to is still returned as given.

The positive and zero cases keep the existing call to SlerpUnclamped. The comment at the top of the file says that RotateTowards only works out a fraction, so it needs an exception for steps away from the target. Tests should pin down the 170 and 200 degree starts, a short step from 90, a long step from a start about one degree from the target, and a start already at 180 that stays there. Whether any caller passes a negative maxDegrees and relies on going past the half turn still has to be checked.

@@ -2,7 +2,8 @@
  * Converts rotations between quaternions, Euler angles, look directions and angle-axis form, and
  * blends between them. The Euler readers rotate the basis vectors and take the angles from where
  * these land, so they rely on the order in which Euler() composes its turns. Slerp and
- * RotateTowards only work out a fraction and leave the blending to SlerpUnclamped. No state is
+ * RotateTowards only work out a fraction and leave the blending to SlerpUnclamped, except that
+ * RotateTowards makes a step away from its target as a turn about an explicit axis. No state is
  * kept between calls.
  */
 #include "platform/math/Quaternion.h"
@@ -193,12 +194,26 @@
     return 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
-// With 90 degrees to go and maxDegrees 30, t is 1/3. The cap at 1 prevents overshoot, while a
-// negative maxDegrees turns away from the target. At zero angle the target is returned as given,
-// not normalized.
+// With 90 degrees to go and maxDegrees 30, t is 1/3. The cap at 1 prevents overshoot. A negative
+// maxDegrees turns away from the target and stops at the half turn, since going on from there
+// would bring the rotation nearer again. At zero angle there is no direction to turn in, and the
+// target is returned as given, not normalized.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        Quaternion start = from.normalized();
+        // The turn that leads from the target to the start; more of it leads farther away.
+        Quaternion gap = start * to.normalized().Inverse();
+        // Non-negative w makes the vector part the axis of the shorter arc, the one that angle
+        // measures.
+        if (gap.w < 0.0f) gap = gap.Scaled(-1.0f);
+        // From 170 degrees away only 10 are left, however large the step.
+        float step = std::fmin(-maxDegrees, 180.0f - angle);
+        // Rounding can report a small angle between equal rotations. The axis is then too short
+        // for AngleAxis, which gives identity, so the start is kept.
+        return (AngleAxis(step, Vector3{gap.x, gap.y, gap.z}) * start).normalized();
+    }
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
